The "-1" that flies with the thief's token is plain red lettering with nothing behind it, so it can get lost against whatever the token passes over. Give it the same dark shadow our captions use, keeping its words, colour and size as they are.

ThiefToken makes its "-1" with a single LevelScene::Words call under the "Label" object: height 0.45, colour {1.0f, 0.35f, 0.3f, 1.0f}, no shadow. The label moves with the token, so its background changes along the way, and a red digit probably has poor contrast over some of it. Letters already builds a face with a dark shadow, but it cannot serve here because it passes an empty string to both labels and fixes the face to Color::White(). It suits captions that are written after they are made, whereas the thief's text is known when the token is built.

I let Letters take the words and the face colour as two trailing parameters, defaulting to an empty string and Color::White(). A call with only three arguments then builds the same two labels as before. Creating a second label by hand in ThiefToken would also work, but it would repeat the shadow colour and the offset rule, and the two looks could drift apart. Setting text and colour through the returned Lettering is possible too, but the same fixed string would have to be written twice after construction.

For the thief, the present code gives one "Text" label at local {0, 0, 0} under "Label". The new code gives a "Shadow" at {0.018, -0.027, 0}, since the offset is 0.04 and -0.06 of the height 0.45, and a "Text" at {0, 0, -0.01}. Both hold "<b>-1</b>", and the face keeps its red. With "Label" at z -0.01, the face moves from -0.01 to -0.02 in the token's space, slightly nearer the viewer. For a three-argument call at height 1.1, the shadow stays at 0.044 and -0.066, with empty text and a white face.

Both labels hang from the object handed to charger->textContainer, so hiding or moving that object affects them together. A search for the first TextLabel below it now finds the shadow, which carries the same words; whether ThiefCharger does such a search still has to be checked. A colour tag in the words would override the shadow's dark colour, so the comment on Letters should warn about that; the bold tag is harmless. A test should build the thief template and check that "Label" has both children with equal text, that the face is still red, and that the shadow lies behind it.

@@ -26,22 +26,25 @@
 using engine::Engine;
 using engine::GameObject;
 
-// A white face over a dark shadow a little below it, both written by whoever shows the caption.
+// A face over a dark shadow a little below it. When they are made empty, whoever shows the caption
+// writes both.
 struct Lettering {
     engine::TextLabel* face = nullptr;
     engine::TextLabel* shadow = nullptr;
 };
 
-// Both labels start empty and hang from the same parent, so a clip on the parent carries them
+// Both labels start with the given words, empty by default. A colour tag in the words would tint
+// the shadow too. They hang from the same parent, so a clip on the parent carries them
 // together. The shadow's offset is a share of the height, which keeps the look the same at every
 // size: at 1.1 it sits 0.044 to the right and 0.066 down, at 0.7 it sits 0.028 and 0.042. The
 // face's small step in z keeps the two from lying at one depth.
-Lettering Letters(Engine& engine, GameObject& parent, float height) {
+Lettering Letters(Engine& engine, GameObject& parent, float height, const std::string& words = "",
+                  Color colour = Color::White()) {
     Lettering letters;
     letters.shadow =
-        LevelScene::Words(engine, parent.transform(), "Shadow", "", height,
+        LevelScene::Words(engine, parent.transform(), "Shadow", words, height,
                           {0.2f, 0.08f, 0.25f, 0.75f}, {0.04f * height, -0.06f * height, 0.0f});
-    letters.face = LevelScene::Words(engine, parent.transform(), "Text", "", height, Color::White(),
+    letters.face = LevelScene::Words(engine, parent.transform(), "Text", words, height, colour,
                                      {0.0f, 0.0f, -0.01f});
     return letters;
 }
@@ -99,7 +102,9 @@
     auto* charger = root->AddComponent<ThiefCharger>();
     // The move it took, shown while it flies.
     GameObject* label = LevelScene::Object(e, root->transform(), "Label", {0.0f, 0.55f, -0.01f});
-    LevelScene::Words(e, label->transform(), "Text", "<b>-1</b>", 0.45f, {1.0f, 0.35f, 0.3f, 1.0f});
+    // The words are fixed, so face and shadow get them here. The shadow sets the red off from
+    // whatever the token flies over.
+    Letters(e, *label, 0.45f, "<b>-1</b>", {1.0f, 0.35f, 0.3f, 1.0f});
     // The charger is handed the object that holds the words, not the words themselves, so whatever
     // it does to that object covers the text beneath it.
     charger->textContainer = label;
